When a cape download fails, `fetch_cape` can return an error code that points at the wrong cause. If the connection drops or the time limit runs out while the image is still arriving, the caller gets `CAPE_TOO_LARGE`, although nothing is known about the size of the file. An answer that is neither a success nor an error status gets `CAPE_HASH_INVALID`, as if the image had been altered.

Both cases should be reported as `CAPE_NETWORK`. `CAPE_TOO_LARGE` should be returned only when the body exceeds the byte limit, so that players aren't told to replace a perfectly good cape.

`fetch_cape` sends the request through an `http::Agent` and translates a failed call into one of its own codes. The present condition lists the failures that count as network trouble: no usable head, an error status, or a cancel. Everything else falls through to `kCapeTooLarge`. That fallback is the cause of the first problem, because the client has more kinds of failure than the condition names. `http::Failure::Body` stands for a body that was dropped or ran into a time limit, and it is distinct from `http::Failure::BodyTooLarge`, which is the only kind that says something about size.

The `Body` case isn't exotic here. The agent gets `total_timeout = kCapeCallLimit`, which is 15 seconds for the whole call, redirects and body included. A slow connection can receive the head promptly and still run out of time during the transfer. The player is then told that the cape is too large, when trying again on a better connection would be enough.

Take a well-formed address whose image is well under `kCapeFileLimit`, and a server that closes the connection halfway through the body. `failure_of` gives `Failure::Body`. Under the present lines `failed_before_head` is false, `is_status_error` is false and the comparison with `Cancelled` is false, so the result is `CAPE_TOO_LARGE`. With the new mapping the same failure gives `CAPE_NETWORK`. A body that exceeds `request.body_limit` gives `Failure::BodyTooLarge`, and its result is `CAPE_TOO_LARGE` both before and after.

The smallest remedy is to add `Failure::Body` to the existing condition. I prefer to turn the decision around, because the fallback itself is wrong: a failure that nobody thought of shouldn't become a statement about the image. A small function, `cape_failure_code`, switches over `http::Failure`, returns `kCapeTooLarge` for `BodyTooLarge` and returns `kCapeNetwork` for the other kinds. I list the enumerators instead of writing a `default`, so that a compiler with switch warnings enabled points here when the client gains a new kind. The return after the switch covers a value outside the enumeration.

This also moves `BodyNotUtf8` and `None` from too large to network. `fetch_cape` doesn't ask for the strict UTF-8 check, since an image is binary, so `BodyNotUtf8` shouldn't occur. `None` means an error that doesn't come from the client's own phases, and `send` probably doesn't produce one in normal use. Network trouble is the more honest answer for both, because neither says that the file exceeds a limit.

The second problem is in the digest check. The client turns 4xx and 5xx into errors by default, but a status that is neither a success nor an error can probably still come back as an answer, for example a 304 that names no target to follow. Suppose such a 304 arrives with an empty body. The SHA-256 of the empty string differs from the digest in the address, so the present code returns `CAPE_HASH_INVALID`, which suggests a corrupted image although no image was sent. In the mismatch branch I therefore look at `sent->ok()`: a 2xx answer keeps `CAPE_HASH_INVALID`, and any other status gives `CAPE_NETWORK`. I leave this test inside the branch and don't put it before the digest check, because the digest is what proves the content. A body that matches is still returned, whatever its status.

No signature changes and no code is new, so callers need no adjustment. `cape_preview.cpp` passes the error of `fetch_cape` on with `TRY`, so the corrected code reaches its callers by itself. The comment about the failure mapping goes away with the condition it describes, and the comment at the top of the file gains the rule for the codes.

A test should have the content server promise a length, send part of the body and close, and expect `CAPE_NETWORK`. Beside it, a body over `kCapeFileLimit` should still give `CAPE_TOO_LARGE`, and a 200 with altered bytes should still give `CAPE_HASH_INVALID`. A 304 with an empty body should give `CAPE_NETWORK`. It still has to be checked that no existing test expects the old code for a body that breaks off.

@@ -2,7 +2,9 @@
  * Names the two cape layouts and checks cape addresses. An address is accepted only as the content
  * base, then "/cosmetics/capes/", then 64 lowercase hex digits, then ".png" or ".gif". fetch_cape
  * downloads such an address with its own agent and keeps the body only when its SHA-256,
- * hex-encoded, equals those 64 digits.
+ * hex-encoded, equals those 64 digits. A failed download is "too large" only when the body passed
+ * the byte limit, and "hash invalid" only when a success answer carried other bytes; every other
+ * failure of the exchange is network trouble.
  */
 #include <utility>
 
@@ -18,6 +20,25 @@
 // Redirects of the content server are followed (https only, by the client's rule); the hash proves
 // whatever arrives.
 constexpr int kCapeMaxRedirects = 10;
+
+// The code for a download that the client ended with an error. Only the byte limit says anything about
+// the size of the image; a body that broke off or ran out of time does not. Every kind is listed, so
+// that a new one has to be placed here.
+std::string_view cape_failure_code(const Error& e) {
+    switch (http::failure_of(e)) {
+        case http::Failure::BodyTooLarge:
+            return kCapeTooLarge;
+        case http::Failure::None:
+        case http::Failure::Status:
+        case http::Failure::BeforeHead:
+        case http::Failure::Body:
+        case http::Failure::BodyNotUtf8:
+        case http::Failure::Cancelled:
+        case http::Failure::RedirectRefused:
+            return kCapeNetwork;
+    }
+    return kCapeNetwork;
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
     if (!digest) return std::unexpected(Error::coded(kCapeUrlInvalid));
 
     http::AgentOptions options;
+    // Covers the body too: a slow transfer can run out of time after the head has arrived.
     options.settings.total_timeout = kCapeCallLimit;
     options.settings.max_redirects = kCapeMaxRedirects;
     options.ca_file = services.ca_file;
@@ -56,17 +78,13 @@
     http::Request request = http::Request::get(std::string(address));
     request.body_limit = kCapeFileLimit;
     auto sent = agent.send(request);
-    if (!sent) {
-        const Error& e = sent.error();
-        // Failures before any response head, error statuses and cancels are reported as network
-        // trouble; any other failure is reported as too large.
-        if (http::failed_before_head(e) || http::is_status_error(e) || http::failure_of(e) == http::Failure::Cancelled)
-            return std::unexpected(Error::coded(kCapeNetwork));
-        return std::unexpected(Error::coded(kCapeTooLarge));
-    }
+    if (!sent) return std::unexpected(Error::coded(cape_failure_code(sent.error())));
     // The hash is checked after any redirects, so the content is judged by the digest and not by
     // the server it came from.
-    if (hex_encode(sha256(sent->body)) != *digest) return std::unexpected(Error::coded(kCapeHashInvalid));
+    if (hex_encode(sha256(sent->body)) != *digest) {
+        // Outside 2xx the body was never meant to be the image, so it is no sign of an altered one.
+        return std::unexpected(Error::coded(sent->ok() ? kCapeHashInvalid : kCapeNetwork));
+    }
     return std::move(sent->body);
 }
 
